The ad flow tests spell out the same steps more than once. Waiting for a level and starting it is written twice. So is losing an attempt, retrying and starting again, and the rewarded-ad test's copy says nothing about which level failed to come. The settings that change how ad formats behave also repeat the same outer nesting, which hides the part that differs.

Have each of these said once, so that the tests read as a session. Every check and time limit must stay as it is. A failed wait or start should name its level in both tests.

Both tests play a session through the same opening moves. Each waits until `LevelReady` holds for a level, calls `PressPlay`, and at some point kills the hero, clicks the `RetryButton` of the `Lose` panel, waits for the level again and calls `PressPlay` once more. These moves are written out in full in the six-level test and again in the rewarded-ad test. The copies differ only in the level number, the time limit and the failure text.

The differences in failure text are the weak point. The six-level test streams messages such as "never came" with the level number, while the matching assertions in the rewarded-ad test stream nothing. If level 1 never becomes ready there, the report shows only a lambda that returned false. The missing message is a consequence of the copying, since a text improved in one place does not reach the other.

The settings have a similar problem. The `NoFill` and `DisplayFailure` cases and the rewarded-ad test all wrap their content in an `ads` object holding a `formats` object. In `DisplayFailure` the useful part is one format with one outcome, yet it ends in eight closing braces. A reader has to count levels to see that only `interstitial` is affected, and a misplaced brace can easily produce JSON of another shape that still compiles.

I put the session steps in the fixture as two void methods, next to `Die`, because they are the same kind of step. `StartLevel` waits for a level and starts its attempt. `DieAndRetry` loses the running attempt, clicks retry, waits for the level with the lose screen gone, and starts the new attempt. Both are built from the existing `LevelReady`, `PressPlay`, `Die` and `ButtonOf`, so they add no new way of driving the game.

I considered one method for both waits, but the conditions are not the same. After a retry the test also requires `!Shown("Lose")`, and the first wait does not. Adding that condition to the first wait would be a new check about the state of the lose screen at launch, and dropping it from the retry would loosen a check. Two methods keep each condition as it is today.

The time limits also have to survive. The six-level test allows 20 seconds for a level and 10 for the retry, while the rewarded-ad test allows 5 for each. Fixing one limit inside the methods would either loosen the second test or tighten the first, which runs under ad services that fail or never initialise and probably needs the longer wait. So both methods take `seconds`, and each call passes the number that stands there now.

Fatal assertions need care when they move into a method, because a failed `ASSERT_TRUE` returns only from the function that contains it. The tests therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, as they already do with `PressPlay` and `Die`, and `DieAndRetry` wraps its own calls to those two in the same way. Without that, a retry that never came would let the test carry on into `WinAndClose` or the revive and bury the real failure under later ones.

For the settings I add a small free function, `AdFormats`, which places the given formats under `ads` and `formats`. It fills those keys by index rather than with another nested initializer list, so its result is an object whatever it is handed. For `DisplayFailure` the present initializer gives an object in which `ads` holds `formats`, which holds `interstitial` with `shows` set to `AdDisplayFailed`. The new call passes only the `interstitial` entry and yields an equal object. In the rewarded-ad test the value of `shows` remains the two-element array of `closedEarly` and `complete`. The `NeverInitialises` case sets `initializes` directly under `ads` and has no formats, so it stays written out.

Tracing level 3 of the six-level test shows the order is kept. Today the loop waits up to 20 seconds, starts the level, calls `Die`, clicks retry, waits up to 10 seconds for level 3 without the lose screen, and starts it again. With the new lines, `StartLevel(3, 20.0f)` followed by `DieAndRetry(3, 10.0f)` does the same in the same order. If the retry fails, the text is now "the retry of level 3 never came" instead of "the retry never came". In the rewarded-ad test, a level 1 that is not ready within 5 seconds now reports "level 1 never came", where today there is no message.

No new test case is needed, because the existing parameterised cases and the rewarded-ad test exercise all three helpers. The second `Die` in the rewarded-ad test stays a separate call, since that loss leads to the revive button and not to a retry. The final wait for level 7 also stays as it is, because the test never starts that level and `StartLevel` would do more than it asks.

@@ -41,6 +41,13 @@
   return assets;
 }
 
+// The services' settings under which the ad service's formats behave as `formats` says.
+nlohmann::json AdFormats(const nlohmann::json& formats) {
+  nlohmann::json services;
+  services["ads"]["formats"] = formats;
+  return services;
+}
+
 // How the stand-in ad service behaves in one playthrough.
 struct FlowCase {
   const char* name;
@@ -110,6 +117,22 @@
     ASSERT_TRUE(RunUntil([this] { return Shown("Lose"); }, 5.0f));
   }
 
+  // Waits up to `seconds` for the level to be ready, then starts its attempt.
+  void StartLevel(int level, float seconds) {
+    ASSERT_TRUE(RunUntil([&] { return LevelReady(level); }, seconds)) << "level " << level << " never came";
+    ASSERT_NO_FATAL_FAILURE(PressPlay()) << "level " << level;
+  }
+
+  // Loses the running attempt, retries from the lose screen, waits up to `seconds` for the level
+  // to be ready again and starts the new attempt.
+  void DieAndRetry(int level, float seconds) {
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ButtonOf("Lose", "RetryButton").Click();
+    ASSERT_TRUE(RunUntil([&] { return LevelReady(level) && !Shown("Lose"); }, seconds))
+        << "the retry of level " << level << " never came";
+    ASSERT_NO_FATAL_FAILURE(PressPlay()) << "the retried level " << level;
+  }
+
   Managers::LevelManager* levels = nullptr;
   Managers::GameManager* game = nullptr;
   Managers::UiManager* ui = nullptr;
@@ -122,13 +145,9 @@
 TEST_P(AdFlowTest, LevelsOneToSixFollowOneAnotherAndARetryAtLevelThreeRestartsIt) {
   ASSERT_NO_FATAL_FAILURE(Launch(GetParam().services));
   for (int level = 1; level <= 6; ++level) {
-    ASSERT_TRUE(RunUntil([&] { return LevelReady(level); }, 20.0f)) << "level " << level << " never came";
-    ASSERT_NO_FATAL_FAILURE(PressPlay()) << "level " << level;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, 20.0f));
     if (level == 3) {
-      ASSERT_NO_FATAL_FAILURE(Die());
-      ButtonOf("Lose", "RetryButton").Click();
-      ASSERT_TRUE(RunUntil([&] { return LevelReady(3) && !Shown("Lose"); }, 10.0f)) << "the retry never came";
-      ASSERT_NO_FATAL_FAILURE(PressPlay()) << "the retried level 3";
+      ASSERT_NO_FATAL_FAILURE(DieAndRetry(level, 10.0f));
     }
     ASSERT_NO_FATAL_FAILURE(WinAndClose()) << "level " << level;
   }
@@ -144,26 +163,20 @@
     Services, AdFlowTest,
     ::testing::Values(FlowCase{"Default", nlohmann::json::object(), "LogShowAdsSuccess: adType=inter, adUnitId=webswing-interstitial, position=next_level"},
                       FlowCase{"NoFill",
-                               {{"ads",
-                                 {{"formats",
-                                   {{"interstitial", {{"loads", "NoFill"}}},
-                                    {"rewarded", {{"loads", "NoFill"}}},
-                                    {"app_open", {{"loads", "NoFill"}}}}}}}},
+                               AdFormats({{"interstitial", {{"loads", "NoFill"}}},
+                                          {"rewarded", {{"loads", "NoFill"}}},
+                                          {"app_open", {{"loads", "NoFill"}}}}),
                                "ShowInterstitial: next_level Unavailable"},
                       FlowCase{"DisplayFailure",
-                               {{"ads", {{"formats", {{"interstitial", {{"shows", "AdDisplayFailed"}}}}}}}},
+                               AdFormats({{"interstitial", {{"shows", "AdDisplayFailed"}}}}),
                                "LogShowAdsFailed: adType=inter, adUnitId=webswing-interstitial, position=next_level"},
                       FlowCase{"NeverInitialises", {{"ads", {{"initializes", false}}}}, "ShowInterstitial: retry Unavailable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayedGameTest, ARewardedAdClosedBeforeItsRewardRevivesNobodyAndTheNextOneRevives) {
-  ASSERT_NO_FATAL_FAILURE(Launch({{"ads", {{"formats", {{"rewarded", {{"shows", {"closedEarly", "complete"}}}}}}}}}));
-  ASSERT_TRUE(RunUntil([&] { return LevelReady(1); }, 5.0f));
-  ASSERT_NO_FATAL_FAILURE(PressPlay());
-  ASSERT_NO_FATAL_FAILURE(Die());
-  ButtonOf("Lose", "RetryButton").Click();
-  ASSERT_TRUE(RunUntil([&] { return LevelReady(1) && !Shown("Lose"); }, 5.0f));
-  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  ASSERT_NO_FATAL_FAILURE(Launch(AdFormats({{"rewarded", {{"shows", {"closedEarly", "complete"}}}}})));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(DieAndRetry(1, 5.0f));
   ASSERT_NO_FATAL_FAILURE(Die());
   Engine::Button& revive = ButtonOf("Lose", "ReviveButton");
   ASSERT_TRUE(revive.gameObject().activeInHierarchy()) << "the second loss offers the revive";
